Several engine test helpers hide failed system calls, so a test can pass or fail for the wrong reason. `lock_file_held` answers "not held" whenever the file can't be opened or `flock` fails with an unexpected error. `write_file` says nothing about a missing or short file, `ScopedRuntimeDir` doesn't notice that the variable was not set, and `EngineCopy::unload` ignores a failed `dlclose`. These failures should throw, with a text that says what failed. A lock file that doesn't exist must still count as not held, and destroying an `EngineCopy` must still not throw.

These helpers prepare and probe the environment of the engine tests, and four of them drop the result of the operation they depend on. A test then runs against a state it never established, or gets an answer nobody measured. That is worse in a helper than in a test body, because the assertion that fails later points at the engine, or no assertion fails at all.

The most harmful case is `lock_file_held`. It returns `false` for any negative descriptor from `open`, and it also returns `false` when `flock` fails with an errno other than `EWOULDBLOCK`. The engine tests use this helper in both directions: they expect `ZQYLoop_0.lock` to be held at some points and free at others, for example after the library copy has been unloaded. An expectation that the lock is free passes on any probe failure, so the check proves nothing exactly when something is wrong.

Suppose the lock file exists and another descriptor holds the lock, but the file's mode forbids reading and the test doesn't run as root. Today `open` returns -1 with `EACCES` and the helper answers `false`, which is the opposite of the truth. With the new behaviour the helper throws a `std::system_error` whose text starts with "open failed for", followed by the path and the system's reason. Running out of descriptors, `EMFILE`, takes the same route.

One open failure does carry an answer: `ENOENT`. If the file isn't there, nobody can be seen holding a lock on that path, and a test may well probe before the engine has created the file. So that errno keeps returning `false`, and the comment above the function narrows from a file that can't be opened to one that doesn't exist. I considered returning a three-way result instead, but the callers put the `bool` straight into `EXPECT_TRUE` and `EXPECT_FALSE`, so an exception is the way to report a failed probe without disturbing them.

The `flock` half needs care with errno, because `close(fd)` runs before the function can report anything and may overwrite the value. I keep the errno in a local, using 0 for a lock that was won, close the descriptor, and only then decide. A won lock gives 0 and returns `false`, `EWOULDBLOCK` returns `true`, and anything else, such as `ENOLCK`, throws. The descriptor is closed on all three routes, so a failed probe doesn't leak it or keep a lock.

In `write_file` the stream is never checked. Writing "12345" to a path whose folder doesn't exist leaves the `ofstream` in a failed state, the `write` does nothing, and the function returns as if the file were there. Checking after the open covers that case, but a check directly after `write` isn't enough: five bytes normally stay in the stream's buffer until the file is closed, so a full disk would only show up in the destructor, which can't report it. I therefore close explicitly and check the stream afterwards. The texts distinguish a failed open from a failed write and both name the path. I leave errno out of them, because the standard doesn't promise that a stream sets it.

`ScopedRuntimeDir` calls `setenv` without looking at its result. That rarely fails, practically only for lack of memory, but if it does the engine under test works in whatever runtime folder was in force before, and may meet the files and locks of another engine there. Throwing from the constructor is safe: the failed call has left the variable alone, so there is nothing to restore, and the already built `Dir` member is destroyed as usual.

`EngineCopy::unload` discards the result of `dlclose` and then clears `Handle`, so the copy claims to be unloaded even if the library is still open. I keep clearing `Handle` in both cases, since a second `dlclose` on a handle that was refused has little chance, and then throw with the text from `dlerror`. The destructor can't go on calling `unload`, though, because an exception leaving it would terminate the whole test program. It closes a remaining handle itself and ignores the result.

For the calls that set errno I want one small function in an unnamed namespace that takes the saved error, the call's name and the subject. Building a `std::system_error` with `std::generic_category()` adds the system's text and keeps the error code available, and since that type derives from `std::runtime_error`, anything that catches the latter still works. The `dlclose` case uses plain `std::runtime_error`, because its reason comes from `dlerror` as text and not as an errno.

A test should pin down that a missing lock file still gives `false`, that a lock held through another descriptor gives `true`, and that `write_file` into a folder that doesn't exist throws. Probing a path that runs through a regular file is a convenient failure to provoke: `open` reports `ENOTDIR` there even for root, which gives `false` today and should throw. Tests whose set-up really works see no difference. One that quietly relied on a failed write would now fail, which I consider the purpose of the change.

@@ -10,9 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 namespace enginetest {
+
+namespace {
+
+// Reports a failed system call: the text names the call and what it was applied to, followed by
+// the system's reason. `error` is the errno the call left.
+[[noreturn]] void throw_errno(int error, const char* call, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/zelktest-XXXXXX";
@@ -35,7 +47,10 @@
     Old = old;
     HadOld = true;
   }
-  setenv("ZELK_RUNTIME_DIR", Dir.path().c_str(), 1);
+  // Going on without the variable would let the engine work in a runtime folder that isn't the
+  // test's own.
+  if (setenv("ZELK_RUNTIME_DIR", Dir.path().c_str(), 1) != 0)
+    throw_errno(errno, "setenv ZELK_RUNTIME_DIR", Dir.path());
 }
 
 ScopedRuntimeDir::~ScopedRuntimeDir() {
@@ -46,19 +61,31 @@
 }
 
 // Probes by trying to take the lock without blocking. The fresh open makes flock conflict even
-// with a lock this process holds through another descriptor. A file that can't be opened counts as
-// not held; a lock won by the probe goes with the close.
+// with a lock this process holds through another descriptor. A file that doesn't exist counts as
+// not held; a lock won by the probe goes with the close. Any other failure tells nothing about the
+// lock, so it throws rather than pass for "not held".
 bool lock_file_held(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    throw_errno(errno, "open", path);
+  }
+  // Kept before the close, which may change errno; 0 when the probe won the lock.
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   close(fd);
-  return held;
+  if (error != 0 && error != EWOULDBLOCK) throw_errno(error, "flock", path);
+  return error == EWOULDBLOCK;
 }
 
+// Throws when the file can't be opened or written, so that no test goes on with a missing or
+// short file.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("can't open for writing: " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only with the close, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("write failed: " + path);
 }
 
 EngineCopy::EngineCopy(const std::string& folder, const std::string& name, const std::string& library)
@@ -66,7 +93,10 @@
   std::filesystem::copy_file(library, Path, std::filesystem::copy_options::overwrite_existing);
 }
 
-EngineCopy::~EngineCopy() { unload(); }
+EngineCopy::~EngineCopy() {
+  // Not through unload(), which throws on a failed dlclose; here the failure is ignored.
+  if (Handle) dlclose(Handle);
+}
 
 void EngineCopy::load() {
   if (Handle) return;
@@ -76,11 +106,13 @@
   if (!Handle) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
 }
 
-// Function pointers taken from this copy must not be called afterwards.
+// Function pointers taken from this copy must not be called afterwards. Throws when dlclose fails,
+// as the library may then still be loaded; the handle is given up in either case.
 void EngineCopy::unload() {
   if (!Handle) return;
-  dlclose(Handle);
+  const bool closed = dlclose(Handle) == 0;
   Handle = nullptr;
+  if (!closed) throw std::runtime_error(std::string("dlclose failed: ") + dlerror());
 }
 
 std::string find_exports(const EngineCopy& copy, EngineExports& e) {
